Cancelling the settings dialog does not discard the edits. If the same dialog object is shown again, the values the user abandoned are still in its pages, and OK then applies them. A show that follows a cancel should present the current settings, on pages outside the tree too. Hiding and showing the dialog without cancelling should keep unfinished edits, as it does today.

InitDialog fills the pages and runs once: it returns early when m_inited is set. showEvent calls only InitDialog before the base class, so a second show leaves the items as they were. reject() only forwards to QDialog::reject(), so nothing records that the user gave the edits up. The comment on showEvent says that edits stay across shows. That is reasonable for a plain hide, but wrong after Cancel, because the next OK takes those values as if they had just been entered.

Take a yes/no item whose setting is 1. The user changes it to 0, presses Cancel and the same dialog is shown again. Under the present lines the item still reads 0, and OK applies 0. With the new behaviour the second show loads 1 from the settings and puts 1 into the item, so OK leaves the setting alone. If the dialog is only hidden and shown again, the item reads 0 both before and after the change, because reject() never ran.

Calling ExchangeValues(false) again is not enough. A committed edit is read back into the page's members, so those members hold the abandoned 0 as well. Each page therefore needs LoadSettings() first and the exchange second. The first fill and the reload go over the same nine pages in the same order, so I put the loop into one helper with a reload argument. InitDialog passes false and behaves as before, including the on_page_step call ahead of each exchange.

I considered reloading directly in reject(). That would do the work on every Cancel, although a dialog is probably discarded after most of them, and it would report fill steps while the dialog is closing. Instead reject() leaves a mark and the next showEvent acts on it. The mark is a dynamic property on the dialog, which keeps the class declaration as it is; the dialog already tags its child widgets with properties. reject() sets it only when m_inited is true, so a dialog rejected before its first show is filled once and not twice. showEvent clears the mark before reloading, so a later plain show keeps new edits again. Escape and the title bar's close button also go through QDialog's virtual reject(), so they need nothing of their own.

Values stored with Apply before the Cancel are part of the current settings, so the reload shows them. The View page's deal counts take effect as soon as they are committed, so a cancelled dialog still shows the committed count. A caller that listens to on_page_step sees another round of fill steps on the show after a cancel. A test should edit an item, cancel, show the same dialog and expect the stored value, then accept and expect the setting unchanged. A second test should hide and show without cancelling and expect the edit to remain with no new fill steps.

@@ -41,6 +41,23 @@
     const auto it = Makers().find(page_id);
     COptionsPage* page = it != Makers().end() && it->second ? it->second(context) : nullptr;
     return std::unique_ptr<COptionsPage>(page ? page : new COptionsPage(context));
+}
+
+// The dialog's dynamic property that is true from a cancel until the next show.
+constexpr char kReloadPages[] = "reloadPages";
+
+// Puts the members of every page into its items, the pages outside the tree included. With
+// `reload` each page first copies the current settings into its members again, because a committed
+// edit has already changed them.
+void FillPages(COptionsDialog& dialog, bool reload) {
+    using namespace options_page;
+    for (const int32_t id : {kView, kInstrumentWindow, kConfirmations, kSound, kOrderEntry,
+                             kWarnings, kGeneral, kEnterExit, kTables}) {
+        if (dialog.on_page_step) dialog.on_page_step(id, false);
+        COptionsPage* page = dialog.Page(id);
+        if (reload) page->LoadSettings();
+        page->ExchangeValues(false);
+    }
 }
 
 QString DialogText(uint32_t control) {
@@ -207,18 +224,13 @@
     if (m_inited) return;
     // Set before the layout step, because RecalcLayout does nothing while the flag is false.
     m_inited = true;
-    using namespace options_page;
     // A provisional rectangle; RecalcLayout replaces it below.
     m_wnd->setGeometry(10, 10, 340, 140);
     m_wnd->Create();
     m_wnd->setFocusPolicy(Qt::TabFocus);
     m_wnd->show();
     RecalcLayout();
-    for (const int32_t id : {kView, kInstrumentWindow, kConfirmations, kSound, kOrderEntry,
-                             kWarnings, kGeneral, kEnterExit, kTables}) {
-        if (on_page_step) on_page_step(id, false);
-        Page(id)->ExchangeValues(false);
-    }
+    FillPages(*this, false);
     // A page id of -1 means that no item was requested before the first show.
     if (m_page_id != -1) m_wnd->SelectItem(m_page_id, m_item_id);
 }
@@ -276,14 +288,22 @@
     QDialog::accept();
 }
 
+// The abandoned edits are still in the pages here; the mark makes the next show replace them.
+// Before InitDialog there is nothing to replace, and the first show fills the pages anyway.
 void COptionsDialog::reject() {
+    if (m_inited) setProperty(kReloadPages, true);
     QDialog::reject();
 }
 
 // The pages are filled before the base class handles the event. A later show of the same dialog
-// does not refill them, so edits made in the items stay.
+// refills them from the settings only when the dialog was cancelled in between; otherwise edits
+// made in the items stay.
 void COptionsDialog::showEvent(QShowEvent* e) {
     InitDialog();
+    if (property(kReloadPages).toBool()) {
+        setProperty(kReloadPages, false);
+        FillPages(*this, true);
+    }
     QDialog::showEvent(e);
 }
 
